The file-opening tests depend on state that the whole test process shares. When the damaged-database test leaves early, through a failed fatal assertion or an unexpected exception, the program keeps a prompter that no longer exists, plus the throwing halt handler and possibly an open store. Later tests can then crash or fail for no reason of their own. A saved error left by an earlier test can also change the warning texts these tests expect. That test should clean up however it ends, both warning-text tests should start without a saved error, and a saved error should be shown to serve one warning.

The damaged-database test runs without a fixture, so it installs its own prompter and halt handler. It passes the address of the local ask to setPrompter, and it clears both settings with two calls at the very end of the body. Those calls run only when execution reaches the last line. ASSERT_EQ on the result of Store::main().open returns from the function when it fails, and an exception that the try block does not catch also skips the clean-up.

Suppose open returns kStoreFailure, which is 90, instead of kFileInvalid, which is 47. With the present lines the test stops at that assertion, ask is destroyed, and the installed prompter pointer refers to a dead object. The next code that asks the user anything through it has undefined behaviour, so one clear failure can turn into a crash somewhere else. With a guard object, the same early return runs a destructor that resets the prompter and the handler while ask is still alive.

The store needs the same care. Store::main() is shared by the whole process, and here it is opened on a temporary folder that is removed with the folder object. If CHECKOPEN does not halt as expected, the store may stay open on that folder, and OSOBE may stay marked as open. The guard therefore closes OSOBE first and the main store after it. The fixture's TearDown also closes its files before the store, and it does so after tests in which the program was halted, so both calls are safe on the normal path, where the halt has already closed the store.

Declaration order matters. The guard is declared after folder and ask, and C++ destroys locals in reverse order, so the guard goes first. The prompter is uninstalled before ask disappears, and the database is closed before the folder is deleted. The guard cannot be copied, because a second destructor call would clear settings that it did not install.

I considered moving the test onto StoreFixture, but its SetUp opens a healthy store and asserts that this succeeds, which is the opposite of what this test needs. A second fixture class would work, but its TempFolder member would be constructed before MAREL_FILE_ENGINE_ONLY could skip the test, so a server run would prepare a folder for nothing. Repeating the two reset calls before each possible exit would be easy to miss in the next assertion, and it would not cover exceptions. A small local class handles every way out of the scope.

The other shared state is SAVED. Warnings take their error text from the saved error when there is one, and otherwise from the last store operation. The warning-text test begins with setError(kFileNotFound) and raises message 4 without making sure that SAVED is empty. If an earlier test left kFileLocked saved, message 4 would carry "Datoteka je zaključana (32)" rather than "Datoteka nije pronađena (2)". Assigning a default SavedError first makes the text depend on this test's own setError. The guard's constructor does the same, because the damaged-database warning also carries an error text.

The same state deserves a check in the other direction. RISAVEERROR keeps an error for the next warning, and the test shows that message 34 uses the saved lock error although the current error was cleared. Nothing right after that shows that the saved error is then gone. I set kDuplicateKey and raise message 15: its text must contain "Ključ već postoji (40)". If the lock error were still saved, the text would contain code 32 and the check would fail. Message 32, which follows, is a delete confirmation, so the new current error should not affect it.

The assertions already in these tests keep their expected values. On a passing run the damaged-database test behaves as before, except that its clean-up now happens in the guard's destructor. The new assertion on message 15 pins the single use of a saved error. The guard matters only when something else has already failed, so I do not add a test that fails on purpose to exercise it.

@@ -15,6 +15,30 @@
 
 using namespace marel;
 using marel::test::StoreFixture;
+
+namespace {
+
+// For a test without the fixture: installs its prompter and a halt handler that throws, and starts
+// without a saved error. However the test ends, both are cleared and OSOBE and the main store are
+// closed. Declare it after the prompter and the folder, so that it goes before they do.
+class HaltGuard {
+public:
+    explicit HaltGuard(Prompter& ask) {
+        SAVED = SavedError{};
+        setPrompter(&ask);
+        setHaltHandler([](const std::string& text) { throw ProgramHalted{text}; });
+    }
+    ~HaltGuard() {
+        setPrompter(nullptr);
+        setHaltHandler(nullptr);
+        OSOBE.close();
+        Store::main().close();
+    }
+    HaltGuard(const HaltGuard&) = delete;
+    HaltGuard& operator=(const HaltGuard&) = delete;
+};
+
+}  // namespace
 
 // Each FileUse opens the file on construction and counts itself in USED; the file closes only when
 // the last one is gone, and a missing file is created without any message.
@@ -76,8 +100,8 @@
     marel::test::TempFolder folder;
     std::ofstream(folder.path() / "MAREL.DB") << std::string(2048, 'z');
     ScriptedPrompter ask;
-    setPrompter(&ask);
-    setHaltHandler([](const std::string& text) { throw ProgramHalted{text}; });
+    // A failed check leaves the test early; the guard cleans up then too.
+    const HaltGuard guard{ask};
     ASSERT_EQ(Store::main().open(folder.str(), ""), kFileInvalid);
     try {
         CHECKOPEN(OSOBE);
@@ -89,12 +113,11 @@
     EXPECT_EQ(ask.last().text,
               "Greška: (Neispravna datoteka podataka (47)) otvaram OSOBE.  Pritisni OK da zatvoriš aplikaciju.");
     EXPECT_EQ(ask.last().caption, "Datoteka ne valja");
-    // ask is local, so the prompter and handler are cleared before it goes out of scope.
-    setPrompter(nullptr);
-    setHaltHandler(nullptr);
 }
 
 TEST_F(StoreFixture, WarningTextsCarryTheErrorAndTheStoreDetail) {
+    // An error saved by an earlier test would win over the ones set here.
+    SAVED = SavedError{};
     setError(kFileNotFound);
     // Message 4 ends the program, so the halt handler throws.
     EXPECT_THROW(STANDARDWARNING(4, "OSOBE"), ProgramHalted);
@@ -127,6 +150,11 @@
     EXPECT_EQ(ask.last().text,
               "Error: (Datoteka je zaključana (32)) attempting to frame the delete transaction on isplate.  Delete "
               "transaction cancelled.");
+    // That used the saved error up: the next warning shows the current error again.
+    setError(kDuplicateKey);
+    STANDARDWARNING(15, "osobe");
+    EXPECT_EQ(ask.last().text,
+              "Greška(Ključ već postoji (40)) se pojavila prilikom ažuriranja sloga.  Vjerojatan razlog: osobe.");
     EXPECT_EQ(STANDARDWARNING(32), BUTTON_CANCEL);  // the default of the delete confirmation
     EXPECT_EQ(ask.last().text, "Brisati ću odabrani slog.  Pritisnite OK za potvrdu brisanja.");
     EXPECT_EQ(ask.last().buttons, BUTTON_OK | BUTTON_CANCEL);
